A disabled form button looks exactly like an enabled one. The drop button beside an input field is disabled when the record mode does not allow editing, yet its caption keeps its full colour, so users click it and nothing happens. A drawn button painted while its window is disabled should show a visibly muted caption, in both the 3-D and the flat look, and the caption should still stand out from the button's own colour. The drop button should also repaint as soon as its read-only state switches it on or off. Enabled buttons must look as they do today.

`TComboButton::UpdateReadOnly` passes the result of `CanEdit(mode)` to `win::EnableWindow`, so the drop button stops taking input when the mode forbids editing. The painting code never uses that state. `PaintButton` sets the text colour to the element's font colour, or to `kBlack` without an element, and draws the caption once with `DrawText`. A disabled button therefore gets the same caption as an enabled one. `UpdateReadOnly` itself requests no repaint either, so a different look alone might not appear until something else invalidates the window.

The state belongs in `PaintButton`, read from `win::IsWindowEnabled(GetHandle())` at paint time. The window system already holds it, so a separate flag on the button would only be a second copy that could go stale. Reading it there also covers the other drawn buttons that use this painting routine, whoever disables them. `GetHandle()` is already used a few lines further on to fetch the caption, so painting gains no new requirement.

The two looks need different treatment. For the 3-D look I use the conventional etched caption: a white copy one pixel right and down, then the same text in `kGray` on top. The background mode is already `win::TRANSPARENT`, so the second text does not erase the first. The flat look is filled with the element's own colour, and a fixed grey could vanish there: `kGray` is `RGB(128, 128, 128)`, and an element may well have that colour. So the flat caption takes the colour halfway between its font colour and the element's colour, which stays distinct from the fill whenever the two differ clearly.

The blend is a small helper working on the packed `COLORREF`. Clearing the low bit of each channel before halving keeps bits from crossing into the neighbouring channel, and the sum of two halves cannot overflow a channel. A black caption on a flat button coloured 0xC0C0C0 is drawn in 0x000000 today even when the button is disabled; it becomes 0x606060. With a white element, the same caption becomes 0x7F7F7F. On a disabled 3-D button, the black caption becomes grey with a white edge instead.

An enabled button keeps its present path: the text colour is the element's font colour or `kBlack`, and there is one `DrawText` into `content`. The shift for the white copy is applied to a copy of `content`, after `FitTextToWidth` has shortened the caption, so both texts have the same wording and the main text keeps its position. The previous text colour is still restored afterwards. A button's picture keeps its colours, since the request concerns the caption.

For the repaint, `EnableWindow` answers whether the window was disabled before. The state has changed exactly when that answer equals the new enable value: disabled before and enabled now, or enabled before and disabled now. If an enabled drop button is given a mode it cannot edit in, `EnableWindow` answers false, `enable` is false, and the button invalidates. A second call with the same mode gets true against false and requests nothing. `Invalidate(false)` is enough, because both looks fill their whole face on every paint.

I considered repainting on the enable message instead, which would also catch code that calls `EnableWindow` directly on some other button. That needs a new handler declared on the class, which is more than this need justifies. Such a button shows the muted caption at its next paint, and whether any other code switches buttons this way still has to be checked.

A test should paint a 3-D and a flat button enabled, disable each, invalidate and paint again, and check that the caption pixels differ while the frame or fill stays the same. Enabling them again should restore the first picture exactly. For the drop button, a test should switch between a mode `CanEdit` refuses and one it allows, and check that an update is pending after each real switch but not after a repeated call with the same mode.

@@ -43,6 +43,13 @@
   dc.SelectPen(win::Pen{win::PS_SOLID, 1, color});
   dc.MoveToEx(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// The caption colour of a disabled flat button: halfway between the text colour and the fill, so it
+// is weaker than the text but still differs from the fill. Clearing the low bit of each channel
+// before the shift keeps it from crossing into the channel below.
+win::COLORREF MutedColor(win::COLORREF text, win::COLORREF face) {
+  return ((text & 0xFEFEFE) >> 1) + ((face & 0xFEFEFE) >> 1);
 }
 
 // Tests a point in client coordinates against the half-open client rectangle, so a point on the
@@ -291,11 +298,17 @@
     // pressed.
     content.left += 4, content.right -= 4, content.top += 2, content.bottom -= 2;
   }
-  // The caption in the element's font colour, cut with "..." to the width.
+  // The caption in the element's font colour, or muted while the button is disabled, cut with "..."
+  // to the width.
   TMaskCtlHost* host = GetHost();
   if (host && Element)
     if (const win::LOGFONT* font = host->GetScaledFont(Element->GetFormatIndex())) dc.SelectFont(*font);
-  const win::COLORREF oldColor = dc.SetTextColor(Element ? Element->GetFontColor() : kBlack);
+  const bool enabled = win::IsWindowEnabled(GetHandle());
+  win::COLORREF textColor = Element ? Element->GetFontColor() : kBlack;
+  // A fixed grey could vanish on the element's colour, so the flat look blends the two colours.
+  // Only a button with an element is flat.
+  if (!enabled) textColor = flat ? MutedColor(textColor, Element->GetColor()) : kGray;
+  const win::COLORREF oldColor = dc.SetTextColor(textColor);
   dc.SetBkMode(win::TRANSPARENT);
   char caption[kCaptionChars + 1] = {};
   // The caption comes from the window text, not from the element, so a caption set through
@@ -323,6 +336,15 @@
   }
   // Shortens the caption in place to what fits between content.left and content.right.
   kxfont::FitTextToWidth(dc, caption, kCaptionChars, content.right - content.left);
+  if (!enabled && !flat) {
+    // The disabled 3-D caption looks etched: a white copy one pixel right and down lies under the
+    // grey text.
+    win::RECT light = content;
+    light.left += 1, light.top += 1, light.right += 1, light.bottom += 1;
+    dc.SetTextColor(kWhite);
+    dc.DrawText(caption, &light, kCaptionFormat);
+    dc.SetTextColor(textColor);
+  }
   dc.DrawText(caption, &content, kCaptionFormat);
   dc.SetTextColor(oldColor);
   if (HasFocus()) {
@@ -365,7 +387,12 @@
 
 void TComboButton::UpdateReadOnly(int32_t mode) {
   // The button is enabled only when CanEdit allows the mode; without a window nothing changes.
-  if (GetHandle()) win::EnableWindow(GetHandle(), CanEdit(mode));
+  if (!GetHandle()) return;
+  const bool enable = CanEdit(mode);
+  const bool wasDisabled = win::EnableWindow(GetHandle(), enable);
+  // The caption looks different while disabled, so a real change of the state repaints: disabled
+  // before and enabled now, or the other way round.
+  if (wasDisabled == enable) Invalidate(false);
 }
 
 void TComboButton::UpdatePosition() {
